Archives often hold photos, video and files that are already compressed, and their bytes do not shrink any further. Today every full block that is not all zeros is still deflated at level 6, so much processor time goes into searching for matches that are not there. Full blocks that give no sign of shrinking should go into the archive without that search. The result must remain ordinary gzip members with the same header fields, and equal input must still give equal bytes. Such blocks may come out slightly larger than now. Zero blocks and the shorter last block should be packed as before.

The present `Deflater` holds one compressor, made at `kLevel`, which is 6. Its `deflate` knows only one special case, a full block that consists of zeros, and it copies a kept member for that one. Any other block goes to `deflateBlock` with the level 6 compressor, whatever its bytes look like.

That is the right choice for text, sources and binaries. It is a poor one for data that are compressed already, because the time at level 6 goes mostly into looking for earlier matches, and such data have almost none. The compressor does the whole search over 1 MiB and ends with deflate data about as long as the input. In an archive of photos or video this probably applies to most blocks.

DEFLATE has a form for this case, the stored block, which carries plain bytes behind a short header. libdeflate offers it as compression level 0, where it only frames the input. So I don't need a second member format or any framing code of my own. `deflateBlock` already takes the compressor as a parameter, and a second compressor made at level 0 can go through the same function, with the same header and trailer.

The remaining question is how to tell which blocks deserve the search. Deflating the block first and comparing sizes afterwards saves nothing, since the time is already spent by then. File names or types would be a hint, but a block is just a stretch of the stream and may contain parts of several files. The decision has to come from the bytes, and it has to be much cheaper than deflating all of them.

I therefore try samples. A full block of 1,048,576 bytes is divided into 16 sections of 65,536 bytes, and the first 4,096 bytes of each section are deflated by themselves. The output room for a sample is 3,968 bytes, which is the sample size less one thirty-second. libdeflate returns 0 when the output does not fit the room it was given, so the return value answers the question directly, and the sample's output can be thrown away.

One sample that fits is enough to have the whole block deflated. This rule leans towards the present behaviour: a block that is mostly video but has some text at the start of a section is still searched. It also keeps the test cheap for ordinary data, because the loop returns at the first sample that shrinks. Only when the first 15 samples fail does the test read its full 65,536 bytes, a sixteenth of the block, and when the last one fails too, the full search is skipped.

Take a full block of random bytes. Under the present code `isAllZeros` is false and the level 6 compressor goes through all 1,048,576 bytes. With the new code each of the 16 samples returns 0 and the block is stored. A stored block holds at most 65,535 bytes, so 17 of them are needed, with 5 bytes of framing each. The deflate data are then 1,048,661 bytes, the header states 1,048,669 with the trailer counted in, and the member takes 1,048,693 bytes with its 24 bytes of header.

Those numbers matter for reading as well, because a stated packed size that exceeds `kGzipMemberPackedLimit` is not believed. That limit is 1,179,648 bytes, so a stored member stays well below it. I put this calculation next to the existing size example in `deflateBlock`, since that is where somebody would wonder about it.

Now take a full block of English text. Its first 4,096 bytes deflate to far less than 3,968, so the first sample settles the matter and the block goes to the same level 6 compressor as today. Each call to libdeflate is independent of the one before, so trying a sample first does not alter what the block deflates to. The member is the same as now, and the extra cost is one small call.

The test can be wrong in one direction. A block whose compressible stretches all lie between the samples, or which only repeats itself over distances longer than 4,096 bytes but within DEFLATE's window of 32,768, is stored although level 6 would have made it smaller. The loss is confined to that block, and the stored form adds only 85 bytes to the plain size. More or larger samples would miss less but would cost time on exactly the blocks where I want to save it, so 16 samples of 4 KiB seem a fair balance.

I considered letting a `Deflater` learn from its earlier blocks, for example by skipping the samples after several blocks in a row that did not shrink. That would make the result depend on which blocks the same `Deflater` had seen before. `GzipWriter` deflates several members at a time, so the archive's bytes could then vary from run to run. With the choice resting on the block's own bytes alone, equal input keeps giving equal output.

Two kinds of block keep their treatment. A full block of zeros is checked before any sample is taken and still uses the kept member, now in a private function, `deflateZeros`, so that `deflate` reads as a plain choice between four cases. A block of any other size than `kGzipMemberPlainSize` is deflated as before. Only the last member of an archive is shorter, so sampling it would gain little, and the offsets can rely on a full block.

The second compressor needs the same check for a failed allocation as the first, so that check moves into `makeCompressor`, which still throws `std::bad_alloc`. Each `Deflater` now owns two compressors, and there is probably one `Deflater` per worker. A compressor for level 0 needs no tables for matches, so I expect the extra memory to be small beside the 1 MiB blocks, but any test that bounds the archive's memory still has to be checked against it.

A test should write a full block of pseudo-random bytes from a fixed seed, read the archive back and compare the plain data. It should also check that the stated sizes are still accepted by `readGzipMemberHeader`. A second case should put compressible text at the start of just one section of an otherwise random block and expect a member smaller than the stored size. Full blocks of random data, text and zeros followed by a short tail would cover the four cases together, and writing the same input twice should give identical files.

@@ -23,11 +23,35 @@
 /// The last level before the cost in time rises steeply, and already smaller than what pigz makes.
 constexpr int kLevel = 6;
 
+/// No search for matches at all: libdeflate only frames the plain bytes as stored blocks.
+constexpr int kStoringLevel = 0;
+
+/// A full block is judged by samples of this size, one at the start of each of `kSampleCount` equal
+/// sections. Together they are a sixteenth of the block, so that judging it costs little.
+constexpr std::size_t kSampleSize = std::size_t{4} << 10;
+constexpr std::size_t kSampleCount = 16;
+constexpr std::size_t kSampleDistance = kGzipMemberPlainSize / kSampleCount;
+static_assert(kSampleSize <= kSampleDistance);
+
+/// The most bytes that a sample may deflate to and still speak for deflating its block. A smaller gain
+/// is not worth the time.
+constexpr std::size_t kSamplePackedLimit = kSampleSize - kSampleSize / 32;
+
 struct CompressorCloser {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorCloser>;
 
+Compressor makeCompressor(int level) {
+    Compressor compressor(libdeflate_alloc_compressor(level));
+    if (!compressor) {
+        throw std::bad_alloc();
+    }
+    return compressor;
+}
+
+/// Makes the block's member. The compressor's level decides whether the plain bytes are searched for
+/// matches or only stored; the member has the same form either way.
 void deflateBlock(libdeflate_compressor* compressor, BlockPipeline::Block& block) {
     // The bound is what deflating may need at worst; the header goes in front of that room and the
     // trailer right after the deflate data, so the member is built in place without copying the
@@ -43,7 +67,8 @@
     }
     auto plainSize = static_cast<std::uint32_t>(block.plain.size);
     // Example: 1 MiB of plain data deflated to 300,000 bytes states 300,008 and 1,048,576, and the
-    // member takes 300,032 bytes.
+    // member takes 300,032 bytes. Only stored, the same data need 17 stored blocks with 5 bytes of
+    // framing each and state 1,048,669, which is well below kGzipMemberPackedLimit.
     auto packedSize = static_cast<std::uint32_t>(size + kGzipMemberTrailerSize);
     auto header = makeGzipMemberHeader({packedSize, plainSize});
     auto trailer =
@@ -53,6 +78,22 @@
     block.packed.size = header.size() + size + trailer.size();
 }
 
+// True when at least one sample of a full block shrinks enough. One is sufficient, so a block of mixed
+// data is rather deflated than stored, and most compressible blocks are settled by the first sample.
+bool isWorthDeflating(libdeflate_compressor* compressor, std::span<const std::uint8_t> plain) {
+    std::array<std::uint8_t, kSamplePackedLimit> packed;
+    for (std::size_t offset = 0; offset < plain.size(); offset += kSampleDistance) {
+        auto sample = plain.subspan(offset, kSampleSize);
+        // The output itself is of no use; 0 says that it does not fit the limit.
+        std::size_t size = libdeflate_deflate_compress(compressor, sample.data(), sample.size(),
+                                                       packed.data(), packed.size());
+        if (size != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True when the first byte is zero and each byte equals the next; the caller passes only full
 // blocks, never an empty one.
 bool isAllZeros(std::span<const std::uint8_t> bytes) {
@@ -60,33 +101,42 @@
 }
 
 /// Deflates blocks, each whole block of zeros only once: the holes of sparse files are made of them.
+/// A full block whose samples do not shrink, such as a piece of a video, is only stored.
 class Deflater {
 public:
-    Deflater() : m_compressor(libdeflate_alloc_compressor(kLevel)) {
-        if (!m_compressor) {
-            throw std::bad_alloc();
-        }
-    }
-
+    Deflater() : m_compressor(makeCompressor(kLevel)), m_storer(makeCompressor(kStoringLevel)) {}
+
+    // The choice rests on the block's own bytes alone, so the archive does not depend on which
+    // Deflater gets which block. A block that is not full is the last one and always deflated.
+    void deflate(BlockPipeline::Block& block) {
+        if (block.plain.size != kGzipMemberPlainSize) {
+            deflateBlock(m_compressor.get(), block);
+        } else if (isAllZeros(block.plain.bytes())) {
+            deflateZeros(block);
+        } else if (isWorthDeflating(m_compressor.get(), block.plain.bytes())) {
+            deflateBlock(m_compressor.get(), block);
+        } else {
+            deflateBlock(m_storer.get(), block);
+        }
+    }
+
+private:
     // Only a full block of zeros is reused, so each reused member states the same sizes and, as
     // the header holds no time, the copy is byte for byte what deflating again would give. The
     // first such block in each Deflater is deflated and kept.
-    void deflate(BlockPipeline::Block& block) {
-        bool zeros = block.plain.size == kGzipMemberPlainSize && isAllZeros(block.plain.bytes());
-        if (zeros && !m_zeroMember.empty()) {
-            block.packed.reserve(m_zeroMember.size());
-            std::copy(m_zeroMember.begin(), m_zeroMember.end(), block.packed.data());
-            block.packed.size = m_zeroMember.size();
+    void deflateZeros(BlockPipeline::Block& block) {
+        if (m_zeroMember.empty()) {
+            deflateBlock(m_compressor.get(), block);
+            m_zeroMember.assign(block.packed.bytes().begin(), block.packed.bytes().end());
             return;
         }
-        deflateBlock(m_compressor.get(), block);
-        if (zeros) {
-            m_zeroMember.assign(block.packed.bytes().begin(), block.packed.bytes().end());
-        }
-    }
-
-private:
+        block.packed.reserve(m_zeroMember.size());
+        std::copy(m_zeroMember.begin(), m_zeroMember.end(), block.packed.data());
+        block.packed.size = m_zeroMember.size();
+    }
+
     Compressor m_compressor;
+    Compressor m_storer;
     std::vector<std::uint8_t> m_zeroMember;
 };
 
